The printing tests check a number item that fits its row exactly only when a line end follows. They do not check a picture number that ends in column 80. Pin down where the cursor rests in these cases, where the next number goes, and what happens on the bottom row of the screen, so that a wrapping mistake cannot leave an empty row or overwrite text unnoticed.

The item test prints 32767 from column 74 with `newLine` set to true, so " 32767 " fills columns 74 to 80, and the cursor is then expected at row 7, column 1. That result says nothing about the moment between the last byte and the line end. The picture test prints 100 through "##" from column 78 and checks that "%10" ends row 5 and "0" begins row 6. There a further byte always follows column 80, so a number that stops exactly in that column is not exercised.

The console rules make this moment special. Writing in column 80 leaves the cursor at column 81, the pending position, and the next printable byte or a line end moves it down, by one row. A printer that wrapped too early would still pass the picture test, because its "0" would land on row 6 either way. The cursor between two numbers printed one after the other shows the difference, since the second one starts from the pending position.

For items, I print -32768 without a line end from row 6, column 74. The text "-32768 " has seven bytes, so the cursor should be at row 6, column 81. Printing 7 next should leave row 6 as it is, put " 7 " in columns 1 to 3 of row 7 and leave the cursor in column 4. For the picture, 42 through "##" from row 5, column 79 should also end at column 81. A following 7 through "##" should then give " 7" at the start of row 6, with the cursor in column 3. With the present checks, neither pair of calls is made.

The bottom row needs its own check, because there the next row only comes from scrolling. The test console's print window covers rows 1 to 25, so an item that follows a full row 25 must push that row up to 24 and start on the emptied row 25. A picture number has no item rule, so 42 from row 25, column 80 is split: "4" moves up to row 24 and "2" stands at row 25, column 1. I check the glyphs on both rows, because the cursor's row is 25 before and after the scroll and would not reveal a missing one. For the item I also check that the end of row 25 is blank.

I keep these as two separate tests next to the ones they extend, instead of adding rows to a case table. Each check depends on the cursor left by the call before it, and a table that begins every case from a fresh position would lose exactly that. `PrintNumber` and `PrintWithPicture` follow different rules at the row's end, so a failure should also name the one that broke. The expected values follow from the declared console rules, and the existing expectations remain as they are.

@@ -182,6 +182,27 @@
     EXPECT_EQ(console.state.column, 1);
 }
 
+TEST_F(PrintingTest, NumberItemAfterAnExactFitStartsOnTheNextRow) {
+    // Without a line end the cursor stays pending behind column 80; the next
+    // item goes to the row right below, leaving no empty row between.
+    Locate(console, 6, 74);
+    PrintNumber(console, -32768, false);
+    EXPECT_EQ(console.state.row, 6);
+    EXPECT_EQ(console.state.column, 81);
+    PrintNumber(console, 7, false);
+    EXPECT_EQ(Text(6, 74, 7), "-32768 ");
+    EXPECT_EQ(Text(7, 1, 4), " 7  ");
+    EXPECT_EQ(console.state.column, 4);
+
+    // On the window's bottom row the full row scrolls up first.
+    Locate(console, 25, 78);
+    PrintNumber(console, 5, false);
+    PrintNumber(console, -1, false);
+    EXPECT_EQ(Text(24, 78, 3), " 5 ");
+    EXPECT_EQ(Text(25, 1, 4), "-1  ");
+    EXPECT_EQ(Text(25, 78, 3), "   ");
+}
+
 struct PictureCase {
     double value;
     std::string picture;
@@ -238,5 +259,23 @@
     EXPECT_EQ(console.cells[CellIndex(6, 1)].attr, 0x1E);
 }
 
+TEST_F(PrintingTest, PictureEndingTheRowWrapsOnlyWithTheNextByte) {
+    Locate(console, 5, 79);
+    PrintWithPicture(console, "##", 42);
+    EXPECT_EQ(console.state.row, 5);
+    EXPECT_EQ(console.state.column, 81);
+    PrintWithPicture(console, "##", 7);
+    EXPECT_EQ(Text(5, 78, 3), " 42");
+    EXPECT_EQ(Text(6, 1, 3), " 7 ");
+    EXPECT_EQ(console.state.column, 3);
+
+    // Split on the window's bottom row: the first digit scrolls up.
+    Locate(console, 25, 80);
+    PrintWithPicture(console, "##", 42);
+    EXPECT_EQ(Text(24, 79, 2), " 4");
+    EXPECT_EQ(Text(25, 1, 2), "2 ");
+    EXPECT_EQ(console.state.row, 25);
+}
+
 }  // namespace
 }  // namespace tunario
